The value formatters take an optional separator, but the text tests pass a blank explicitly in most places and do not check what callers get when they omit it. Comma output is hardly tested either, and neither is which readers accept it. Please cover both: the text each number formatter, the matrix and point arrays included, gives with the separator omitted and with a comma, that fixed-size values read back from blank and comma text, and what the matrix, single, integer and point list readers make of comma-joined text. This matters because a wrong separator silently turns numbers into 0.

Every number formatter in the header declares `char ASeparator = ' '`, and a caller may omit it or pass something else. The rows around `IntegerArrayToStr` show how little of that is exercised. `PointFToStr`, `SingleArrayToStr` and `IntegerArrayToStr` all get an explicit `' '`, and `Point3DArrayToStr` is the only one there that gets `','`. None of those rows omits the argument. If a default changed, or one formatter ignored its separator, those rows would still pass. The rows for colours, vectors and quaternions are probably in the same position, so I treat all the formatters alike.

The separator matters because of how the readers work. They never fail: a piece that does not parse counts as 0. The header gives two splitting rules. Fixed-size readers split at commas when the text holds one and otherwise at blanks, while list readers split at blanks only. The same comma is therefore harmless in the text of a `TPoint3D` and destructive in the text of a float array, and no exception tells the caller. That difference is what I want the tests to state through formatter output, not only through hand-written strings.

The formatter table already compares a finished string with an expected one, so the first group of cases fits there as more rows. One set passes a comma to the colour, vector, quaternion, 2D point, single array and integer array formatters, and the other omits the separator. For example, `IntegerArrayToStr({1, -2, 2147483647}, ' ')` is pinned today as "1 -2 2147483647". The new rows expect "1,-2" from `{1, -2}` with a comma and "1 -2" with no separator given. `AlphaColorFToStr` has two defaults, so its short call also pins that alpha is written, with four channels in the text.

Reading back fixed-size values deserves its own test, because it joins two sides that the table does not connect. I loop over a blank and a comma, format a value and read it again with the matching reader. `PointFToStr({0.5f, -0.25f}, ',')` gives "0.5000000,-0.2500000", and `StrToPointF` must return 0.5 and -0.25 from it. The components of each value differ from one another, so a swapped pair cannot go unnoticed. `SCOPED_TRACE` names the separator, since otherwise a failure inside the loop would not say which pass it came from.

Points, vectors and quaternions compare with a tolerance of 1e-4 per component, and `TPointF` has a tolerant comparison too. That is enough here, because this test is about splitting and order and not about the last digit. For the colour I compare the four channels one by one. That keeps the test independent of whether `TAlphaColorF` has a comparison operator, which I would otherwise have to check.

For the matrix, the existing assertions already hold the full expected `text` and read it back to `m`. I derive the comma form from `text` by replacing each blank, which avoids a second literal of sixteen numbers. This works because the only blanks in `text` are separators. `Matrix3DToStr(m)` must then equal `text`, and the call with `','` must equal the derived string. `StrToMatrix3D` on that string must give `TMatrix3D()`, the zero matrix: the text is one piece that does not parse, and the entries after it are 0. It is not the identity, which the header reserves for text without numbers.

The list readers get the matching negative cases. `SingleArrayToStr({1, 2}, ',')` gives "1.0000000,2.0000000", which is a single piece, so `StrToSingleArray` returns one 0 and not two values. The integer case behaves the same way. Point arrays are subtler, because blanks remain inside each point. Two points joined by a comma split into five pieces, with "3.0000000,4.0000000" in the middle reading as 0. The first three values form the point (1, 2, 0), and the last two are dropped as an incomplete triple. With the separator omitted, both points must come back.

I considered asking for list readers that also accept commas, but their header documents blanks only, and callers may rely on it. The tests should therefore record the documented behaviour and leave the readers as they are. All the new expectations follow from the header comments and from assertions of the same kind, so they should hold for the program as it stands. No new include is needed, since the checks use only the formatters, the readers, gtest and standard strings and vectors.

@@ -80,6 +80,24 @@
   EXPECT_FLOAT_EQ(q.RealPart, 0.9f);
 }
 
+// The fixed-size readers take blanks as well as commas, so text written with either separator gives
+// each value back in its own component.
+TEST(DefTypesText, FixedSizeTextReadsBackWithBlanksAndWithCommas) {
+  for (const char separator : {' ', ','}) {
+    SCOPED_TRACE(separator == ',' ? "comma" : "blank");
+    EXPECT_EQ(StrToPoint3D(Point3DToStr({1.5f, -2, 0.1f}, separator)), TPoint3D(1.5f, -2, 0.1f));
+    EXPECT_EQ(StrToPointF(PointFToStr({0.5f, -0.25f}, separator)), TPointF(0.5f, -0.25f));
+    EXPECT_EQ(StrToVector3D(Vector3DToStr({1, -2, 3.5f, 4}, separator)), TVector3D(1, -2, 3.5f, 4));
+    const TQuaternion3D q(0.5f, -0.25f, 0.125f, 1);
+    EXPECT_EQ(StrToQuaternion3D(Quaternion3DToStr(q, separator)), q);
+    const TAlphaColorF c = StrToAlphaColorF(AlphaColorFToStr({1, 0.5f, 0.25f, 0.75f}, true, separator));
+    EXPECT_EQ(c.R, 1.0f);
+    EXPECT_EQ(c.G, 0.5f);
+    EXPECT_EQ(c.B, 0.25f);
+    EXPECT_EQ(c.A, 0.75f);
+  }
+}
+
 // Points, vectors, quaternions and single arrays get seven decimals and colour channels four. The
 // boolean of AlphaColorFToStr decides whether alpha is written, and array items are joined with
 // the given separator.
@@ -101,6 +119,21 @@
       {SingleArrayToStr({}, ' '), ""},
       {SingleArrayToStr({0.1f, -3}, ' '), "0.1000000 -3.0000000"},
       {IntegerArrayToStr({1, -2, 2147483647}, ' '), "1 -2 2147483647"},
+      // Without the argument the separator is a blank, and a colour is written with its alpha.
+      {Point3DToStr({1, 2, 3}), "1.0000000 2.0000000 3.0000000"},
+      {AlphaColorFToStr({1, 0.5f, 0, 1}), "1.0000 0.5000 0.0000 1.0000"},
+      {Vector3DToStr({1, 2, 3, 4}), "1.0000000 2.0000000 3.0000000 4.0000000"},
+      {Quaternion3DToStr(TQuaternion3D(0.5f, 0, 0, 1)), "0.5000000 0.0000000 0.0000000 1.0000000"},
+      {PointFToStr({0.5f, -0.25f}), "0.5000000 -0.2500000"},
+      {SingleArrayToStr({0.1f, -3}), "0.1000000 -3.0000000"},
+      {IntegerArrayToStr({1, -2}), "1 -2"},
+      // A comma goes between the numbers just as the blank does.
+      {AlphaColorFToStr({1, 0.5f, 0, 1}, true, ','), "1.0000,0.5000,0.0000,1.0000"},
+      {Vector3DToStr({1, 2, 3, 4}, ','), "1.0000000,2.0000000,3.0000000,4.0000000"},
+      {Quaternion3DToStr(TQuaternion3D(0.5f, 0, 0, 1), ','), "0.5000000,0.0000000,0.0000000,1.0000000"},
+      {PointFToStr({0.5f, -0.25f}, ','), "0.5000000,-0.2500000"},
+      {SingleArrayToStr({0.1f, -3}, ','), "0.1000000,-3.0000000"},
+      {IntegerArrayToStr({1, -2}, ','), "1,-2"},
       {Point3DArrayToStr({{1, 2, 3}, {4, 5, 6}}, ','), "1.0000000 2.0000000 3.0000000,4.0000000 5.0000000 6.0000000"},
       {Point3DToStr({-0.0f, 0, 0}, ' '), "0.0000000 0.0000000 0.0000000"},
       // Exact ties round away from zero.
@@ -161,6 +194,14 @@
             "0.0000000 0.0000000 1.0000000 0.0000000 1.0000000 2.0000000 3.0000000 1.0000000");
   // Reading the text back must give the identical matrix, translation and m12 included.
   EXPECT_EQ(StrToMatrix3D(text), m);
+  // The blank is also the default. A comma takes the place of every blank, but the reader splits at
+  // blanks only, so that text is one piece that reads 0.
+  std::string commas = text;
+  for (char& ch : commas)
+    if (ch == ' ') ch = ',';
+  EXPECT_EQ(Matrix3DToStr(m), text);
+  EXPECT_EQ(Matrix3DToStr(m, nullptr, ','), commas);
+  EXPECT_EQ(StrToMatrix3D(commas), TMatrix3D());
 
   // The builder gets no separator before the first number, whatever it holds.
   std::string builder = "abc";
@@ -206,6 +247,16 @@
   // Bytes keep the low eight bits of the number: 256 gives 0, -1 gives 255 and 511 gives 255.
   EXPECT_EQ(StrToBytes("255 256 -1 511"), (std::vector<uint8_t>{255, 0, 255, 255}));
   EXPECT_TRUE(StrToBytes("").empty());
+  // A list written with commas is one unparsable piece and reads as a single 0.
+  EXPECT_EQ(StrToSingleArray(SingleArrayToStr({1, 2}, ',')), std::vector<float>{0.0f});
+  EXPECT_EQ(StrToIntegerArray(IntegerArrayToStr({1, -2}, ',')), std::vector<int32_t>{0});
+  // A comma between two points joins 3 and 4 into one piece that reads 0; the 5 and 6 after it make
+  // no triple. The default separator gives both points back.
+  const std::vector<TPoint3D> points = {{1, 2, 3}, {4, 5, 6}};
+  const auto joined = StrToPoint3DArray(Point3DArrayToStr(points, ','));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], TPoint3D(1, 2, 0));
+  EXPECT_EQ(StrToPoint3DArray(Point3DArrayToStr(points)), points);
 }
 
 TEST(DefTypesText, ListReadersKeepEveryValueAcrossGrowthBlocks) {
